On Windows, `loadPictureFile` can throw instead of returning a failed result. If a file's extension contains a character that the narrow encoding cannot represent, turning the extension into a string raises `std::system_error`, and the loader lets it through. One oddly named file could therefore abort whatever is loading pictures. Such a file should give the same failed result as any other unknown extension, without being read. Any other `std::system_error` raised while a picture or GIF is loaded should also come back as a failed result with a message. Recognised extensions must keep selecting the formats they select today.

`loadPictureFile` chooses a format by passing `path.extension().string()` to `pictureFormatForExtension`. Where paths are stored as narrow characters, `string()` is only a copy. On Windows a path holds wide characters, so `string()` has to convert them, and the standard library reports a failed conversion by throwing `std::system_error` or a class derived from it. An extension is simply whatever follows the last dot in the name, so it can contain any character a user types.

The call already runs inside `guarded`, but that does not help. Its handlers name `PictureError`, `std::bad_alloc` and `std::length_error`, and `std::system_error` is none of these. The exception therefore leaves the loader, although the loaders promise that every failure, unknown extensions included, is a failed result with a message. The slideshow, the preview and the wallpaper code all call `loadPictureFile` and take a `PictureResult` from it, so they probably have no handler of their own.

Take `holiday.фото` on a Windows system with a Western code page. Today the extension is `.фото`, `string()` finds no narrow form for `ф`, and the caller gets an exception instead of a result. With the new check, the dot is 0x2E and passes, `ф` is 0x0444 and lies above 0x7F, so the format is `PictureFormat::Unknown`. The existing branch for `Unknown` then calls `decode` with no bytes, which fails with the format's name, and `guarded` turns that `PictureError` into a failed result. For `photo.PNG` every character is at most 0x7F, so the lookup receives `.PNG`, exactly the text it receives today.

The smallest fix would be to add a handler for `std::system_error` and leave the conversion alone. That stops the exception, but the user would read a message about character conversion when the real answer is that the extension selects no decoder. Switching to `u8string()` is not a full answer either: Windows allows unpaired surrogates in file names, and converting those to UTF-8 can fail as well. Narrowing the characters in `formatOfFile` avoids any conversion that can fail. It is safe because the extensions of the supported formats are plain ASCII, so any other character already settles the answer as `Unknown`.

The range check needs some care, because `std::filesystem::path::value_type` is `wchar_t` on Windows and `char` elsewhere. Where `char` is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x7F. Converting each unit to its unsigned counterpart through `std::make_unsigned_t` makes the comparison right for both types, and it avoids a separate test for negative values that compilers may warn about when the type is unsigned. An empty extension skips the loop and reaches the lookup as an empty string, as it does now.

I still want the handler in `guarded`, as a second measure. `std::filesystem` functions report errors with `filesystem_error`, and streams with exceptions enabled throw `ios_base::failure`; both derive from `std::system_error`. `readPictureFile` is meant to throw only `PictureError`, but whether it converts a path to a narrow string for its own messages still has to be checked. Because `guarded` is a template shared by the loaders, one handler covers the GIF results too. `PictureError` does not derive from `std::system_error`, so its messages keep going through their own handler unchanged.

The new handler puts "cannot load the picture: " in front of `error.what()`, because the library's own text may be no more than a bare system message. The comment above `guarded` speaks only of decoder exceptions, so it has to mention system errors as well. The remark about the leading dot belongs beside the call to `extension()`, so it moves into `formatOfFile`.

A test should load a path whose extension contains a character outside ASCII and expect a failed result with the same message as an ordinary unknown extension. The file need not exist, since the `Unknown` branch returns before any reading. Only a Windows run exercises the conversion failure itself; elsewhere the same test pins down the signed `char` case. A second test should check that an upper-case `.PNG` still loads.

@@ -8,6 +8,8 @@
 
 #include <new>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "core/pictures/bmp_decoder.h"
 #include "core/pictures/emf_decoder.h"
@@ -62,13 +64,38 @@
   throw PictureError("no decoder for " + std::string(pictureFormatName(format)) + " pictures");
 }
 
-// The one place where decoder exceptions become results.
+// The format that the extension of `path` selects. On Windows path::string() has to convert the
+// wide characters to a narrow encoding and throws when one has no counterpart there, so the
+// extension is narrowed here instead. The extensions of the supported formats are plain ASCII,
+// which makes one with any other character Unknown.
+PictureFormat formatOfFile(const std::filesystem::path& path) {
+  using PathChar = std::filesystem::path::value_type;
+  // extension() keeps the leading dot, as in ".png", which the lookup accepts.
+  const std::filesystem::path extension = path.extension();
+  std::string ascii;
+  ascii.reserve(extension.native().size());
+  for (const PathChar unit : extension.native()) {
+    // Compared as unsigned, because a plain char may be negative outside ASCII.
+    if (static_cast<std::make_unsigned_t<PathChar>>(unit) > 0x7F) {
+      return PictureFormat::Unknown;
+    }
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return pictureFormatForExtension(ascii);
+}
+
+// The one place where exceptions become results: those of the decoders, and the system errors that
+// the standard library raises around them.
 template <typename T, typename Work>
 LoadResult<T> guarded(Work&& work) {
   try {
     return LoadResult<T>::success(work());
   } catch (const PictureError& error) {
     return LoadResult<T>::failure(error.what());
+  } catch (const std::system_error& error) {
+    // Also covers std::filesystem::filesystem_error and std::ios_base::failure, which derive from
+    // it. Their text can be a bare system message, so it gets an introduction.
+    return LoadResult<T>::failure(std::string("cannot load the picture: ") + error.what());
   } catch (const std::bad_alloc&) {
     return LoadResult<T>::failure("out of memory while decoding the picture");
   } catch (const std::length_error&) {
@@ -88,8 +115,7 @@
 PictureResult loadPictureFile(const std::filesystem::path& path, const DecodeOptions& options,
                               Bitmap32 recycled) {
   return guarded<LoadedPicture>([&] {
-    // extension() keeps the leading dot, as in ".png", which the lookup accepts.
-    PictureFormat format = pictureFormatForExtension(path.extension().string());
+    PictureFormat format = formatOfFile(path);
     if (format == PictureFormat::Unknown) {
       return decode({}, format, options,
                     recycled);  // fails with the format's name, without reading
